Extend the lifecycle tests to cover all the per-frame component hooks. Today the recording component counts `onFrame` only, so a late-frame or physics-step hook that is skipped, runs in the wrong order, or keeps running on a disabled component goes unnoticed here. The tests should show that late frames and physics steps stop while a component is disabled and resume afterwards, and that late frames pause with an inactive object. They should also show that a frame runs physics, frame, late frame and drawing in that order across objects, and that components register just the per-frame hooks their class overrides or inherits.

The component contract has three per-frame hooks: `onPhysicsStep`, `onFrame` and `onLateFrame`. All of them are promised only while the component is active and enabled. `Recorder`, the component these tests use to observe the scene, overrides `onFrame` and increments `frames`, but it ignores the other two. So the activation and enabling tests prove something about one hook out of three, and the remaining two could misbehave without any of these checks changing.

The disabled-component test shows the gap well. It runs two frames, disables the component, runs two more and expects `frames` to be 2. Suppose the scene honoured the enabled flag for `onFrame` but forgot it for `onLateFrame`. The present checks would still pass, because nothing counts late frames. With a `lateFrames` counter, two enabled frames followed by sixty disabled ones would give 62 under that fault, while the test expects 2.

I want `Recorder` to keep counting these hooks and not write them to the journal. The inactive-object test compares the complete journal with `r.create` and `r.enable`, and the comment on `onFrame` already explains that counting keeps such comparisons independent of the number of frames. Two more integer counters, `lateFrames` and `physicsSteps`, follow the same rule, so the existing journal checks keep their meaning. The comment has to name all three hooks once they are counted.

Late frames are easy to pin down exactly, since there is one per frame. In the inactive-object test the count must be 0 before the first activation, 1 after the first active frame, still 1 after two paused frames, and 2 after one more active frame. These are the values `frames` takes at the same points. The first of them also matters for start-up: the frame that runs `onStart` must deliver its late frame as well as its `onFrame`.

Physics steps need more care, because they run at a fixed step and not once per rendered frame. The world runs however many steps are due in a frame, and that number may be zero. The fixed step is probably shorter than a tenth of a second, but I do not want a test to encode its value. So I compare physics counts before and after a longer run, and I never expect a particular number of steps.

That is why the disabled stretch should last a second instead of two frames. At the test world's step of 1/60, `seconds(1.0)` means 60 frames. If disabled components still received physics steps, some would certainly arrive in that time, and the count would move away from the value saved when the component was disabled. The existing check that `frames` stays at 2 becomes stricter too, because it now has to hold over 60 frames.

An unchanged count proves little if physics steps never arrive at all. After the component is enabled again, I therefore run one frame, check that `frames` and `lateFrames` are both 3, then run another second and require `physicsSteps` to be greater than the saved value. The single frame comes first so that the exact per-frame checks stay simple. The physics check then needs only one further step, whatever the fixed step is.

Counters cannot show order, so ordering needs a separate component that writes to the journal. `World::frame` promises physics steps, then `onFrame`, then `onLateFrame`, then the draw callback. With a single component I could check that sequence, but I would miss a scene that visits each component's `onFrame` and `onLateFrame` together. Two objects make that fault visible, because one component's late frame would then land before the other's frame.

The tracer writes only the kind of hook, such as `frame` or `late`, without naming its object. The contract does not say which of two objects is visited first within one hook, so a test should not fix that order by accident. With identical lines from both tracers, a frame with one physics step reads `physics`, `physics`, `frame`, `frame`, `late`, `late`, `draw`. An interleaved run would give `frame`, `late`, `frame`, `late`, and the comparison would fail.

The expected list has to adapt to the physics steps that were due. For each frame I count the `physics` lines, build a vector with that many of them, append the five fixed entries and compare it with the whole journal. In a frame without a step, the expected list is just the five entries. This does not make the check circular: a physics line appearing after `frame` would raise the count, but it would sit in the wrong position and still fail.

Two further conditions close gaps in that comparison. The number of physics lines in a frame must be even, because both tracers should receive every step. Over the 60 frames the total must also be above zero, otherwise a world that never stepped would satisfy every comparison. Clearing the journal before each frame keeps the frames apart, and adding the frame index to the failure message shows where a mismatch began.

The last part concerns how the scene decides whom to visit. `add` stores a mask from `hooksOf`, which compares the type of each hook's member pointer with the one in `Component`. A mistake there is easy to miss: a component simply never receives a hook. A plain `Component` should have a mask of 0, a class overriding only `onLateFrame` should have `HookLateFrame`, and `Recorder` should have all three bits once it overrides all three hooks.

Inheritance is the interesting case for that mask. If a class overrides `onFrame` and gets `onLateFrame` from an intermediate base, the late-frame pointer belongs to that base and not to `Component`, so the bit must be set. I check both bits and then run three frames, expecting 3 for each counter. This ties the mask to actual delivery. A scheme that noticed only hooks declared in the class itself would give `HookFrame` alone and leave the late count at 0.

I leave out cases whose outcome the contract does not settle clearly, such as adding or disabling a component from inside a hook. They would test the scene's iteration details more than the promises made to components. No production code has to change, and the new checks use the same public calls as the current tests, plus the draw callback of `World::frame` and the `hooks` accessor. I have not run the tests; the expected values follow from the documented frame order and from `hooksOf`.

@@ -34,11 +34,15 @@
     void onStart() override { j_.lines.push_back(name_ + ".start"); }
     void onEnable() override { j_.lines.push_back(name_ + ".enable"); }
     void onDisable() override { j_.lines.push_back(name_ + ".disable"); }
-    // Frames are counted instead of journaled, so a test can compare the whole journal with a
-    // fixed list however many frames have run.
+    // Frames, late frames and physics steps are counted instead of journaled, so a test can
+    // compare the whole journal with a fixed list however many frames have run.
     void onFrame() override { ++frames; }
+    void onLateFrame() override { ++lateFrames; }
+    void onPhysicsStep() override { ++physicsSteps; }
     void onDestroy() override { j_.lines.push_back(name_ + ".destroy"); }
     int frames = 0;
+    int lateFrames = 0;
+    int physicsSteps = 0;
 
 private:
     Journal& j_;
@@ -60,6 +64,33 @@
 
 private:
     Journal& j_;
+};
+
+// Journals the per-frame hooks by kind alone, so tracers on several objects show whether one hook
+// is finished for all of them before the next begins.
+class FrameTracer : public Component {
+public:
+    explicit FrameTracer(Journal& j) : j_(j) {}
+    void onPhysicsStep() override { j_.lines.push_back("physics"); }
+    void onFrame() override { j_.lines.push_back("frame"); }
+    void onLateFrame() override { j_.lines.push_back("late"); }
+
+private:
+    Journal& j_;
+};
+
+// Overrides a single per-frame hook.
+class LateCounter : public Component {
+public:
+    void onLateFrame() override { ++lateFrames; }
+    int lateFrames = 0;
+};
+
+// Overrides onFrame itself and inherits onLateFrame from its base class.
+class FrameAndLateCounter : public LateCounter {
+public:
+    void onFrame() override { ++frames; }
+    int frames = 0;
 };
 
 TEST(Lifecycle, EveryFirstPhaseRunsBeforeAnySecondPhase) {
@@ -97,6 +128,8 @@
     // Even onCreate is put off while the object is inactive, not just onStart.
     EXPECT_TRUE(j.lines.empty());
     EXPECT_EQ(r.frames, 0);
+    EXPECT_EQ(r.lateFrames, 0);
+    EXPECT_EQ(r.physicsSteps, 0);
 
     parent.setActive(true);
     // Comparing the whole journal shows that create and enable run inside setActive, while start
@@ -104,12 +137,14 @@
     EXPECT_EQ(j.lines, (std::vector<std::string>{"r.create", "r.enable"}));
     w.frames(1);
     EXPECT_TRUE(j.has("r.start"));
-    // The same frame that runs onStart also delivers the first onFrame.
+    // The same frame that runs onStart also delivers the first onFrame and onLateFrame.
     EXPECT_EQ(r.frames, 1);
+    EXPECT_EQ(r.lateFrames, 1);
 
     parent.setActive(false);
     w.frames(2);
     EXPECT_EQ(r.frames, 1);
+    EXPECT_EQ(r.lateFrames, 1);
     parent.setActive(true);
     w.frames(1);
     // Create and start happen once in a component's life, while enable follows each of the two
@@ -117,6 +152,7 @@
     EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "r.create"), 1);
     EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "r.start"), 1);
     EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "r.enable"), 2);
+    EXPECT_EQ(r.lateFrames, 2);
     EXPECT_EQ(r.frames, 2);
 }
 
@@ -127,14 +163,45 @@
     auto& r = s.createObject("A").add<Recorder>(j, "r");
     w.frames(2);
     r.setEnabled(false);
-    w.frames(2);
-    // Two frames ran while enabled and two while disabled, so the count stays at 2 until the
-    // component is enabled again.
+    const int stepsBefore = r.physicsSteps;
+    // A physics step is not due in every frame, so the pause lasts a whole second: long enough
+    // for steps that wrongly reached the component to show.
+    w.seconds(1.0);
+    // Two frames ran while enabled, so the counts stay at 2 until the component is enabled again.
     EXPECT_EQ(r.frames, 2);
+    EXPECT_EQ(r.lateFrames, 2);
+    EXPECT_EQ(r.physicsSteps, stepsBefore);
     EXPECT_TRUE(j.has("r.disable"));
     r.setEnabled(true);
     w.frames(1);
     EXPECT_EQ(r.frames, 3);
+    EXPECT_EQ(r.lateFrames, 3);
+    w.seconds(1.0);
+    EXPECT_GT(r.physicsSteps, stepsBefore);
+}
+
+TEST(Lifecycle, FrameRunsPhysicsThenFrameThenLateFrameThenDrawing) {
+    Journal j; // outlives the world, as the tracers hold it by reference
+    TestWorld w;
+    Scene& s = w.emptyScene();
+    s.createObject("A").add<FrameTracer>(j);
+    s.createObject("B").add<FrameTracer>(j);
+    std::size_t total = 0;
+    for (int i = 0; i < 60; ++i) {
+        j.lines.clear();
+        w.world.frame(TestWorld::step, [&j] { j.lines.push_back("draw"); });
+        // The number of steps due varies from frame to frame, so it is taken from the journal;
+        // their place before everything else is what the comparison checks.
+        const auto physics =
+            static_cast<std::size_t>(std::count(j.lines.begin(), j.lines.end(), "physics"));
+        std::vector<std::string> expected(physics, "physics");
+        expected.insert(expected.end(), {"frame", "frame", "late", "late", "draw"});
+        EXPECT_EQ(j.lines, expected) << "in frame " << i;
+        EXPECT_EQ(physics % 2, 0u) << "in frame " << i; // each step reaches both tracers
+        total += physics;
+    }
+    // Without this, a world that never stepped would pass.
+    EXPECT_GT(total, 0u);
 }
 
 TEST(Lifecycle, DestroyedObjectLeavesLookupsAtOnceAndIsFreedAtFrameEnd) {
@@ -193,6 +260,25 @@
     w.emptyScene("Next");
     EXPECT_TRUE(j.has("a.disable"));
     EXPECT_TRUE(j.has("a.destroy"));
+}
+
+TEST(Lifecycle, ComponentRegistersOnlyTheFrameHooksItsClassHas) {
+    Journal j; // outlives the world, which still reports to it when it ends
+    TestWorld w;
+    Object& o = w.emptyScene().createObject("A");
+    auto& idle = o.add<Component>();
+    auto& late = o.add<LateCounter>();
+    auto& both = o.add<FrameAndLateCounter>();
+    auto& all = o.add<Recorder>(j, "r");
+    EXPECT_EQ(idle.hooks(), 0);
+    EXPECT_EQ(late.hooks(), HookLateFrame);
+    // The late-frame hook comes from the base class and has to count all the same.
+    EXPECT_EQ(both.hooks(), HookFrame | HookLateFrame);
+    EXPECT_EQ(all.hooks(), HookFrame | HookLateFrame | HookPhysicsStep);
+    w.frames(3);
+    EXPECT_EQ(late.lateFrames, 3);
+    EXPECT_EQ(both.frames, 3);
+    EXPECT_EQ(both.lateFrames, 3);
 }
 
 TEST(Lifecycle, ComponentByTypeNameSkipsDestroyedAndOptionallyDisabledOnes) {
